The code that unlocks and frees a wave record's sample and format blocks is written out separately for a failed load, for inspection and for release, so a change to the cleanup has to be repeated in each. Have it in one place, with callers noticing no difference.

FailLoad, InspectWaveFile and ReleaseWave each spell out how a WaveRecord gives its memory back. FailLoad unlocks and frees sampleBlock and formatBlock when they are set, then clears the handles and pointers. ReleaseWave makes the same calls in the same order without testing the handles, because it has already returned if loaded is 0, and then clears the same four fields. InspectWaveFile frees only the format block of its local record. If the way a block is held ever changes, three functions have to follow, and missing one means a leak or a stale handle.

I put the shared part in a helper, FreeBlocks, in FailLoad's conditional form, since a load can fail before either block exists. The tests cost ReleaseWave nothing: a loaded record should have both blocks, so the same four calls run. Having FailLoad call ReleaseWave instead would not work, because ReleaseWave returns at once when loaded is 0, and it also calls FinishPlayback, which has no place in a failed load.

The two length fields need care. FailLoad zeroes sampleLength and formatLength, while ReleaseWave leaves them alone. Take a loaded record with sampleLength 1000 and formatLength 16: after ReleaseWave, both handles are 0, both pointers are null, and the lengths are still 1000 and 16, under the present lines and the new ones alike. If FreeBlocks cleared the lengths, that would change for callers, so the zeroing stays in FailLoad. For a load that fails with formatBlock set and sampleBlock 0, both versions free only the format block and leave both lengths at 0.

The order of events also has to hold. ReleaseWave still calls FinishPlayback before any memory goes, because the device plays straight from the samples, and FailLoad still shows its message first. InspectWaveFile probably never has a sample block, so FreeBlocks skips that branch there; it also clears fields of a local record that is about to disappear. A test should pin down that a refused load leaves handles, pointers and lengths empty, and that a release clears the handles, the pointers and loaded.

@@ -23,9 +23,8 @@
 
 void Complain(LPCSTR text) { MessageBox(0, text, nullptr, MB_OK | MB_ICONEXCLAMATION); }
 
-// Shows text, gives back what the load took and leaves the record empty.
-WORD FailLoad(WaveRecord FAR* wave, HMMIO file, LPCSTR text) {
-  Complain(text);
+// Gives back the blocks the record holds, if any; the lengths stay.
+void FreeBlocks(WaveRecord FAR* wave) {
   if (wave->sampleBlock) {
     GlobalUnlock(wave->sampleBlock);
     GlobalFree(wave->sampleBlock);
@@ -36,9 +35,15 @@
   }
   wave->sampleBlock = 0;
   wave->samples = nullptr;
-  wave->sampleLength = 0;
   wave->formatBlock = 0;
   wave->format = nullptr;
+}
+
+// Shows text, gives back what the load took and leaves the record empty.
+WORD FailLoad(WaveRecord FAR* wave, HMMIO file, LPCSTR text) {
+  Complain(text);
+  FreeBlocks(wave);
+  wave->sampleLength = 0;
   wave->formatLength = 0;
   if (file) mmioClose(file, 0);
   return 0;
@@ -162,21 +167,13 @@
   facts->format = *wave.format;
   facts->formatLength = wave.formatLength;
   facts->sampleLength = wave.sampleLength;
-  LocalUnlock(wave.formatBlock);
-  LocalFree(wave.formatBlock);
+  FreeBlocks(&wave);
   return 1;
 }
 
 void ReleaseWave(WaveRecord FAR* wave) {
   if (!wave->loaded) return;
   FinishPlayback();
-  GlobalUnlock(wave->sampleBlock);
-  GlobalFree(wave->sampleBlock);
-  LocalUnlock(wave->formatBlock);
-  LocalFree(wave->formatBlock);
-  wave->sampleBlock = 0;
-  wave->samples = nullptr;
-  wave->formatBlock = 0;
-  wave->format = nullptr;
+  FreeBlocks(wave);
   wave->loaded = 0;
 }
